The test of a killed lock holder does not cope with its own failures. If the child process dies before it reports on the lock, the test hangs instead of failing. If the child reports that it did not get the lock, the test fails but leaves that child running forever. Both cases should end promptly as an ordinary test failure, with no child process left behind.

The test forks a child that takes the lock, writes '1' or '0' to the pipe and then loops on `pause()`. The parent reads that byte, checks that the lock is busy, kills the child and checks that the lock is free. This works as long as the child behaves. The two failure paths are broken, and they are the paths that matter when `FileLock` itself regresses.

The first problem is the pipe. The parent keeps `ready[1]` open until the last line of the test, so it holds a write end of the pipe it is reading from. If `lock.acquire(file)` crashes in the child, the child's copy of the write end closes, but the parent's copy does not. The `read` therefore never sees end of file and blocks for good. When the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and the assertion that compares the result with 1 fails at once. The child should also close its copy of `ready[0]`, since it only writes.

The second problem is the cleanup. `ASSERT_EQ` returns from the test body when it fails, but the `kill` and `waitpid` calls stand further down. Suppose `acquire` returns false in the child: it writes '0', `ASSERT_EQ(ok, '1')` fails, and the parent leaves while the child sits in `pause()` forever. Such a child also keeps the inherited output streams open, which could probably stall a test runner that waits for them to close. With a scope object that owns the child, the same '0' still fails the assertion, but the destructor then kills and reaps the process.

I could turn the assertions into `EXPECT_` checks so that control always reaches the `kill`, but then the later lock checks would run without a holder and add misleading failures. Repeating the kill before each early return is easy to forget when someone adds an assertion. A small class, `ChildProcess`, covers every exit after the fork has succeeded. It also needs an explicit `killAndWait()`, because the test has to end the child in the middle and then try the lock. That method clears the stored pid, so the destructor does not signal a pid that has already been reaped and may belong to another process. The object is created after the child's branch and after `ASSERT_GE(child, 0)`, so it only ever receives a real child pid.

The read end can be closed as soon as the byte has arrived, but the result of `read` has to be kept first, so that a failing assertion does not skip the close. The expectations on the lock stay the same: a 0 ms attempt fails while the child lives and succeeds once it is reaped. The comment that refers to `waitpid` needs new wording, because the call moves into the class. No extra test is needed, since the change concerns how this one fails; forcing `ok` to '0' in the child by hand is a simple way to check it.

@@ -27,6 +27,26 @@
   content.text += line + "\r\n";
   return true;
 }
+
+// A forked child, killed and reaped at the end of the scope at the latest, so that an assertion
+// that leaves the test early strands no process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // a reaped pid may be given to another process
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each update reads the whole file and writes it again. If two threads read the same text, the
 // later write would drop the other's line, and the count would fall short of 40.
@@ -80,6 +100,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     FileLock lock;
     const char ok = lock.acquire(file) ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
@@ -87,19 +108,22 @@
     // only the kill can end the hold.
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
+  // With the write end open here too, the read would wait forever for a child that died before it
+  // reported.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   FileLock lock;
   // The wait of 0 ms gives a single attempt that fails at once.
   EXPECT_FALSE(lock.acquire(file, nullptr, 0ms));  // held by the child
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // After waitpid the child is gone and the system has closed its descriptors, so the lock must be
-  // free without any cleanup of a stale lock file.
+  holder.killAndWait();
+  // The child is reaped and the system has closed its descriptors, so the lock must be free
+  // without any cleanup of a stale lock file.
   EXPECT_TRUE(lock.acquire(file, nullptr, 0ms));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLockTest, AFileThatCannotBeReadOrAFailedChangeIsLeftAlone) {
